The people and planning read tests check only part of what a read answers. The paged lists often leave the total or the result code unchecked, so a list with the right rows and a wrong total passes. Task summaries are tried with five of the nine owner and activity combinations, and no completed or future task reaches the group side. A missing dataset in a refused project or task read crashes the test. Please have every paged list checked for rows, total and code together, cover all nine combinations, and make a missing dataset an ordinary failure.

A paged read in these tests answers three things: the rows in its stream, the total of the whole list, and a result code. Only the organisation list and the two reads of the team's users, the clerk's and the outsider's, have all three checked. The address list compares names and ignores both `total` and `code`. `GetProjectSummary` has its total compared with 3, but its code is never looked at. The task summary loop declares `total` and `code`, passes them in, and then compares only the descriptions.

The cause is the way the checks are written. Each call needs a `total`, a `code`, a decoded stream and then up to three separate expectations, and it is easy to stop after the first one. The `listed` lambda in the shared task test shows this well: it leaves the result in an outer `code` as a side effect, and no caller reads it there before the next call overwrites it. Adding the missing lines by hand would fix today's gaps and leave the same trap for the next read.

I therefore want one value that stands for a paged answer. `Page` holds the column's values, the total and the code, and compares all of them with a defaulted `operator==`. `Whole` builds the expected page for a list that fits on one page: these values, their count as the total, and `VEX_RESULT_OK`. A test can then no longer compare the rows and forget the rest, because a single `EXPECT_EQ` covers everything.

Take the clerk's `oftPersonal` with `aftActive` read. The expected rows are 'assigned to him' and 'own, unassigned'. Suppose the service answered those two rows with a total of 6. The present lines pass, since they look only at the descriptions. With the new lines the read gives a `Page` with total 6, `Whole` gives one with total 2, and the comparison fails. The same holds for right rows that arrive with a code other than `VEX_RESULT_OK`.

The reading itself goes into `PageOf`, a template that takes the dataset, the field and a callable making the service call. It starts `total` at -1 as the organisation loop does today, so a call that never writes the total still cannot match an empty list. It decodes the stream before it builds the `Page`, so `total` and `code` are read only after the call has filled them. `TaskPage` sits on top of it because two tests read task summaries.

`Column` is a protected static member of the `People` fixture, so a free function cannot call it. A fixture derived from `People` would be the obvious home for the helpers, but the tests would then have to move to another suite name, since googletest wants one fixture class per suite. Other test files probably share the `People` suite, and the names may be used in filters. A small struct that derives from `People` and re-exports `Column` with a using declaration avoids that, and it is never instantiated.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present messages. A `PrintTo` overload beside `Page` writes the values, the total and the code as a number. The filter numbers stay streamed after the comparisons in the loops, so a failure still names its case.

The task summary table has a gap of a different sort. It covers `oftPersonal` with all three activities, but `oftGroup` only with `aftAll` and `oftAll` only with `aftActive`. Moreover, the completed task and the one starting next year are both the clerk's own and unassigned. The two tasks on the group side are open and have no start date, so no activity filter could ever remove them. A service that ignored the activity for group tasks would pass today.

Filling in the four missing combinations alone would not help much, because the group rows would be the same under each activity. I add a completed task given to another, a completed public one and a public one starting next year. `oftGroup` then answers five tasks with `aftAll`, three with `aftOpen` and two with `aftActive`. The new descriptions extend existing ones with a suffix, which keeps the alphabetical order independent of how the database's collation treats commas.

The rows also lack a task the clerk must not see at all. I add 'private of another', owned by the other user and given to nobody. It belongs in none of the nine lists, and comparing exact lists proves that. To show that the row is there to be hidden, the other user reads the same table with `oftAll` and `aftAll` and must find it. That read also shows that the clerk's private tasks stay out of another user's list, except those given to him.

The project read has a similar hole. 'Shared' holds 'Open' and 'Done', yet the only successful `GetProjectEx` uses `aftOpen`, so nothing shows that 'Done' can be returned. Running the read for `aftAll`, `aftOpen` and `aftActive` settles it: both tasks for the first, only 'Open' for the other two. I sort the descriptions before comparing, because the call takes no sort field. The share level of "1" is checked in each of the three reads.

Refused reads dereference `FindDataset(dataset)` directly, and that function returns a null pointer for a name it does not find. If the service stopped sending 'ItemShares' with a refusal, the test process would crash and take the remaining tests with it. `ExpectNoRows` reports the missing name as a failure and goes on to the next one. It also suits the outsider's refused `GetTaskEx`, where `Column` turns a missing dataset into an empty vector and so hides it. I do not extend it to the refused team reads or to the stranger's `GetTaskTeam`, because the present checks do not establish that those answers carry their dataset.

The team test gains from `Page` on the refusal too. Today it relies on `total` still holding 2 from the clerk's call to show that a refused call writes 0. With a total that starts at -1 in each read, expecting 0 proves the same thing without depending on the order of the calls. The administrator is also a member of 'Desk', so the same page is expected for him. The clerk's `GetTeamDA`, `GetTaskTeam` and `GetProjectList` reads get the code check they lack.

In the shared task test I also pin `oftPersonal`, which must be empty because the clerk neither owns the task nor is assigned it. The outsider's empty list now has to come with a total of 0 and an OK code, as the organisation list already does for `ogtSite`. A few standard headers become explicit, among them the one for `std::sort`, which is used today without its include. No existing expectation is given up, and the comments that describe the old helper or the old table change with the code.

@@ -2,6 +2,12 @@
 // organisations, projects, tasks and teams, and the lists' filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "server/service/tests/people_fixture.h"
 
 namespace vex::service::testing {
@@ -10,6 +16,66 @@
 using contract::TActivityFilter;
 using contract::TOrganizationFilter;
 using contract::TOwnerFilter;
+
+// What a paged read answers: the values of one column of its rows, the total of the whole list and
+// the result code. Compared as one value, so that no test checks the rows and forgets the rest.
+struct Page {
+  std::vector<std::string> values;
+  std::int32_t total;
+  TResultCode code;
+  bool operator==(const Page&) const = default;
+};
+
+// How gtest shows a page in a failure.
+void PrintTo(const Page& page, std::ostream* out) {
+  *out << ::testing::PrintToString(page.values) << ", total " << page.total << ", code "
+       << static_cast<int>(page.code);
+}
+
+// The answer of a list that fits on one page: these values, their number as the total, and OK.
+Page Whole(const std::vector<std::string>& values) {
+  return {values, static_cast<std::int32_t>(values.size()), TResultCode::VEX_RESULT_OK};
+}
+
+// Opens the fixture's reader of a column to the functions here; never instantiated.
+struct Columns : People {
+  using People::Column;
+};
+
+// Runs one paged read, given as a callable of the total and the code it fills. total starts at -1,
+// so a call that never writes it matches no expected page, not even an empty one.
+template <typename Read>
+Page PageOf(const std::string& dataset, const std::string& field, Read read) {
+  std::int32_t total = -1;
+  TResultCode code{};
+  const data::DataStream stream = Decoded(read(total, code));
+  return {Columns::Column(stream, dataset, field), total, code};
+}
+
+// The descriptions of the tasks a caller's summary lists, sorted by the service.
+Page TaskPage(contract::IVexService& service, const std::string& token, TOwnerFilter owner, TActivityFilter activity) {
+  return PageOf("TaskSummary", "Description", [&](std::int32_t& total, TResultCode& code) {
+    return service.GetTaskSummary(token, 1, 50, "Description", owner, activity, nullptr, total, code);
+  });
+}
+
+// For the reads that take no sort field.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Each of the datasets is in the answer and holds no row; a missing one is a failure of its own.
+void ExpectNoRows(const data::DataStream& answer, const std::vector<std::string>& datasets) {
+  for (const std::string& name : datasets) {
+    const data::Dataset* dataset = answer.FindDataset(name);
+    if (dataset == nullptr) {
+      ADD_FAILURE() << "the answer has no dataset " << name;
+    } else {
+      EXPECT_TRUE(dataset->rows.empty()) << name;
+    }
+  }
+}
 
 // Every filter runs against one set of rows. The archived vendor 'Gone' must not show under any
 // filter. 'Plain' has no kind flag yet is listed under ogtAll, so ogtAll is more than the union of
@@ -33,26 +99,20 @@
                {TOrganizationFilter::ogtPublisher, {"Publisher"}},
                {TOrganizationFilter::ogtSite, {}}};
   for (const auto& c : cases) {
-    // total starts at -1, so a call that never writes it fails the size check below instead of
-    // passing by chance on 0.
-    std::int32_t total = -1;
-    TResultCode code{};
-    const data::DataStream page = Decoded(
-        service_.GetOrganizationList(clerk_->AuthenticationCode, 1, 50, "Description", c.filter, total, code));
-    EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+    const Page page = PageOf("OrganizationList", "Description", [&](std::int32_t& total, TResultCode& code) {
+      return service_.GetOrganizationList(clerk_->AuthenticationCode, 1, 50, "Description", c.filter, total, code);
+    });
     // The filter's number is streamed with a failure because one loop checks all four cases and
     // gtest would not otherwise say which one failed.
-    EXPECT_EQ(Column(page, "OrganizationList", "Description"), c.names) << static_cast<int>(c.filter);
-    EXPECT_EQ(total, static_cast<std::int32_t>(c.names.size()));
+    EXPECT_EQ(page, Whole(c.names)) << static_cast<int>(c.filter);
   }
-  std::int32_t total = -1;
-  TResultCode code{};
   // The address list mixes contacts and organisations. 'Vendor' is an organisation that appears
   // through its GeneralEmail. Admin and Clerk are the contacts of the test class's two users.
   // 'Publisher', 'Plain' and 'Unmailed' drop out for lack of an address.
-  const data::DataStream addresses =
-      Decoded(service_.GetAddressList(clerk_->AuthenticationCode, 1, 50, "FileAs", total, code));
-  EXPECT_EQ(Column(addresses, "AddressList", "FileAs"), (std::vector<std::string>{"Admin", "Clerk", "Mailed", "Vendor"}));
+  const Page addresses = PageOf("AddressList", "FileAs", [&](std::int32_t& total, TResultCode& code) {
+    return service_.GetAddressList(clerk_->AuthenticationCode, 1, 50, "FileAs", total, code);
+  });
+  EXPECT_EQ(addresses, Whole({"Admin", "Clerk", "Mailed", "Vendor"}));
 }
 
 // The contact is the clerk's own. A machine names its customer through CustomerId together with
@@ -102,40 +162,45 @@
   // lists must leave out and GetProjectEx must refuse.
   const std::string hidden = std::to_string(
       Insert("INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) VALUES (" + Admin() + ", 0, 'Hidden')"));
-  // Of the two tasks in 'Shared', 'Open' is not completed and 'Done' is. The aftOpen read below
-  // must return only 'Open'.
+  // Of the two tasks in 'Shared', 'Open' is not completed and 'Done' is. Of the reads below, only
+  // the one with aftAll must return both.
   Insert("INSERT INTO qmTasks (OwnerId, ProjectId, Description) VALUES (" + Admin() + ", " + shared + ", 'Open')");
   Insert("INSERT INTO qmTasks (OwnerId, ProjectId, Description, Completed) VALUES (" + Admin() + ", " + shared +
          ", 'Done', 1)");
   const std::vector<std::string> visible{"Own", "Public", "Shared"};
 
-  std::int32_t total = -1;
-  TResultCode code{};
   // The summary is paged and sorted by ProjectName. The expected names are alphabetical, and total
   // counts every visible project: 3 here.
-  const data::DataStream summary = Decoded(
-      service_.GetProjectSummary(clerk_->AuthenticationCode, 1, 50, "ProjectName", nullptr, total, code));
-  EXPECT_EQ(Column(summary, "ProjectSummary", "ProjectName"), visible);
-  EXPECT_EQ(total, 3);
+  const Page summary = PageOf("ProjectSummary", "ProjectName", [&](std::int32_t& total, TResultCode& code) {
+    return service_.GetProjectSummary(clerk_->AuthenticationCode, 1, 50, "ProjectName", nullptr, total, code);
+  });
+  EXPECT_EQ(summary, Whole(visible));
   // GetProjectList takes no sort field, so its names are sorted here before being compared with
   // the same visible set.
-  std::vector<std::string> listed = Column(Decoded(service_.GetProjectList(clerk_->AuthenticationCode, code)),
-                                           "ProjectList", "ProjectName");
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, visible);
-
-  const data::DataStream project =
-      Decoded(service_.GetProjectEx(clerk_->AuthenticationCode, std::stoi(shared), TActivityFilter::aftOpen, code));
-  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
-  EXPECT_EQ(Column(project, "ProjectTasks", "Description"), std::vector<std::string>{"Open"});
-  EXPECT_EQ(Column(project, "ItemShares", "AccessLevel"), std::vector<std::string>{"1"});
+  TResultCode code{};
+  const data::DataStream list = Decoded(service_.GetProjectList(clerk_->AuthenticationCode, code));
+  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(Sorted(Column(list, "ProjectList", "ProjectName")), visible);
+
+  // The activity filter selects among the project's tasks; the shares are the same under each.
+  const struct {
+    TActivityFilter activity;
+    std::vector<std::string> tasks;
+  } reads[] = {{TActivityFilter::aftAll, {"Done", "Open"}},
+               {TActivityFilter::aftOpen, {"Open"}},
+               {TActivityFilter::aftActive, {"Open"}}};
+  for (const auto& r : reads) {
+    const data::DataStream project =
+        Decoded(service_.GetProjectEx(clerk_->AuthenticationCode, std::stoi(shared), r.activity, code));
+    EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+    EXPECT_EQ(Sorted(Column(project, "ProjectTasks", "Description")), r.tasks) << static_cast<int>(r.activity);
+    EXPECT_EQ(Column(project, "ItemShares", "AccessLevel"), std::vector<std::string>{"1"});
+  }
   const data::DataStream refused =
       Decoded(service_.GetProjectEx(clerk_->AuthenticationCode, std::stoi(hidden), TActivityFilter::aftAll, code));
-  // A refused read still answers every dataset, only empty. The loop dereferences FindDataset
-  // without a null check, so a missing dataset would crash the test rather than fail it.
+  // A refused read still answers every dataset, only empty.
   EXPECT_EQ(code, TResultCode::VEX_RESULT_ACCESS_DENIED);
-  for (const std::string dataset : {"Projects", "ProjectTasks", "ItemShares"})
-    EXPECT_TRUE(refused.FindDataset(dataset)->rows.empty()) << dataset;
+  ExpectNoRows(refused, {"Projects", "ProjectTasks", "ItemShares"});
 
   // A project not saved yet shows his groups, none sharing it.
   const data::DataStream fresh = Decoded(service_.GetProjectSharesDA(clerk_->AuthenticationCode, 0, code));
@@ -147,7 +212,8 @@
 TEST_F(People, TaskSummariesSelectByOwnerAndActivity) {
   // "Other" gets only the calendar module. Its id is kept as text so the task helper can splice it
   // into SQL.
-  const std::string other = std::to_string(served_.AddUser("Other", {contract::TModuleCode::modCalendar})->Id);
+  const auto other_user = served_.AddUser("Other", {contract::TModuleCode::modCalendar});
+  const std::string other = std::to_string(other_user->Id);
   // The helper inserts a task with the given owner and assignee, where "NULL" leaves it
   // unassigned. When more is non-empty it replaces the three trailing values IsPublic, Completed
   // and StartDate. Left empty, they default to a private, open task with no start date.
@@ -161,13 +227,21 @@
   task("assigned to him", other, Clerk());
   task("public of another", other, "NULL", "1, 0, NULL");
   task("own, completed", Clerk(), "NULL", "0, 1, NULL");
-  // A start one year ahead keeps this task open but not active: aftOpen lists it, aftActive drops
-  // it.
-  task("own, starting next year", Clerk(), "NULL", "0, 0, LOCALTIMESTAMP + interval '1 year'");
+  // A start one year ahead keeps a task open but not active: aftOpen lists it, aftActive drops it.
+  const std::string next_year = "LOCALTIMESTAMP + interval '1 year'";
+  task("own, starting next year", Clerk(), "NULL", "0, 0, " + next_year);
+  // Completed and future tasks on the group's side too, so that the activity has rows to drop
+  // there. Each name extends that of the open task beside it and so sorts right behind it.
+  task("own, given to another, done", Clerk(), other, "0, 1, NULL");
+  task("public of another, done", other, "NULL", "1, 1, NULL");
+  task("public of another, next year", other, "NULL", "1, 0, " + next_year);
+  // Neither the clerk's, nor given to him, nor public: it is in none of his lists below.
+  task("private of another", other, "NULL");
   // oftPersonal holds the tasks he owns, except those given to another, plus the tasks assigned to
   // him. oftGroup holds his tasks given to others and other owners' public ones. For example,
-  // 'own, given to another' is missing from oftPersonal but present in oftGroup. oftAll with
-  // aftActive is the union of both, minus the completed task and the one starting next year.
+  // 'own, given to another' is missing from oftPersonal but present in oftGroup. oftAll is the
+  // union of both. Under each of them aftOpen drops the completed tasks, and aftActive also those
+  // starting next year.
   const struct {
     TOwnerFilter owner;
     TActivityFilter activity;
@@ -177,19 +251,32 @@
        {"assigned to him", "own, completed", "own, starting next year", "own, unassigned"}},
       {TOwnerFilter::oftPersonal, TActivityFilter::aftOpen, {"assigned to him", "own, starting next year", "own, unassigned"}},
       {TOwnerFilter::oftPersonal, TActivityFilter::aftActive, {"assigned to him", "own, unassigned"}},
-      {TOwnerFilter::oftGroup, TActivityFilter::aftAll, {"own, given to another", "public of another"}},
+      {TOwnerFilter::oftGroup, TActivityFilter::aftAll,
+       {"own, given to another", "own, given to another, done", "public of another", "public of another, done",
+        "public of another, next year"}},
+      {TOwnerFilter::oftGroup, TActivityFilter::aftOpen,
+       {"own, given to another", "public of another", "public of another, next year"}},
+      {TOwnerFilter::oftGroup, TActivityFilter::aftActive, {"own, given to another", "public of another"}},
+      {TOwnerFilter::oftAll, TActivityFilter::aftAll,
+       {"assigned to him", "own, completed", "own, given to another", "own, given to another, done",
+        "own, starting next year", "own, unassigned", "public of another", "public of another, done",
+        "public of another, next year"}},
+      {TOwnerFilter::oftAll, TActivityFilter::aftOpen,
+       {"assigned to him", "own, given to another", "own, starting next year", "own, unassigned", "public of another",
+        "public of another, next year"}},
       {TOwnerFilter::oftAll, TActivityFilter::aftActive,
        {"assigned to him", "own, given to another", "own, unassigned", "public of another"}},
   };
   for (const auto& c : cases) {
-    std::int32_t total = -1;
-    TResultCode code{};
-    const data::DataStream page = Decoded(service_.GetTaskSummary(clerk_->AuthenticationCode, 1, 50, "Description",
-                                                                  c.owner, c.activity, nullptr, total, code));
     // Both filter numbers are streamed so a failure names the case that failed.
-    EXPECT_EQ(Column(page, "TaskSummary", "Description"), c.tasks)
+    EXPECT_EQ(TaskPage(service_, clerk_->AuthenticationCode, c.owner, c.activity), Whole(c.tasks))
         << static_cast<int>(c.owner) << " " << static_cast<int>(c.activity);
   }
+  // The other user reads the same rows, whose names are from the clerk's side. He finds his own
+  // tasks, the private one among them, and of the clerk's only those given to him.
+  EXPECT_EQ(TaskPage(service_, other_user->AuthenticationCode, TOwnerFilter::oftAll, TActivityFilter::aftAll),
+            Whole({"assigned to him", "own, given to another", "own, given to another, done", "private of another",
+                   "public of another", "public of another, done", "public of another, next year"}));
 }
 
 TEST_F(People, ATaskComesWithItsReferencesSharesAndTeamToThoseWhoMaySeeIt) {
@@ -219,17 +306,15 @@
   // GetTaskTeam lists team members by FileAs. The expected pair is exactly the group's two
   // members; the owner is not among them. The names are sorted first because no order is
   // requested.
-  std::vector<std::string> team =
-      Column(Decoded(service_.GetTaskTeam(clerk_->AuthenticationCode, std::stoi(task), code)), "TaskTeam", "FileAs");
-  std::sort(team.begin(), team.end());
-  EXPECT_EQ(team, (std::vector<std::string>{"Clerk", "Member"}));
+  const data::DataStream team = Decoded(service_.GetTaskTeam(clerk_->AuthenticationCode, std::stoi(task), code));
+  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(Sorted(Column(team, "TaskTeam", "FileAs")), (std::vector<std::string>{"Clerk", "Member"}));
 
   // A user who neither owns, is given nor shares the private task does not see it.
   const auto stranger = served_.AddUser("Stranger", {contract::TModuleCode::modCalendar});
   const data::DataStream refused = Decoded(service_.GetTaskEx(stranger->AuthenticationCode, std::stoi(task), code));
   EXPECT_EQ(code, TResultCode::VEX_RESULT_ACCESS_DENIED);
-  for (const std::string dataset : {"Tasks", "References", "ItemShares"})
-    EXPECT_TRUE(refused.FindDataset(dataset)->rows.empty()) << dataset;
+  ExpectNoRows(refused, {"Tasks", "References", "ItemShares"});
   // GetTaskTeam for the stranger answers an empty team. Its result code is not checked here.
   EXPECT_TRUE(Column(Decoded(service_.GetTaskTeam(stranger->AuthenticationCode, std::stoi(task), code)), "TaskTeam",
                      "FileAs")
@@ -248,18 +333,14 @@
                                    Admin() + ", 0, 0, 'Shared')");
   Sql("INSERT INTO qmGroupItems (ItemType, ItemId, GroupId, ViewOnly) VALUES ('qmTasks', " + std::to_string(task) +
       ", " + group + ", 1)");
-  TResultCode code{};
-  // The helper lists tasks for a token and owner filter with aftAll, sorted by Description. As a
-  // side effect it leaves the call's result in code.
-  const auto listed = [&](const std::string& token, TOwnerFilter owner) {
-    std::int32_t total = -1;
-    return Column(Decoded(service_.GetTaskSummary(token, 1, 50, "Description", owner, TActivityFilter::aftAll, nullptr,
-                                                  total, code)),
-                  "TaskSummary", "Description");
-  };
   const std::vector<std::string> shared{"Shared"};
-  EXPECT_EQ(listed(clerk_->AuthenticationCode, TOwnerFilter::oftGroup), shared);
-  EXPECT_EQ(listed(clerk_->AuthenticationCode, TOwnerFilter::oftAll), shared);
+  for (const TOwnerFilter owner : {TOwnerFilter::oftGroup, TOwnerFilter::oftAll})
+    EXPECT_EQ(TaskPage(service_, clerk_->AuthenticationCode, owner, TActivityFilter::aftAll), Whole(shared))
+        << static_cast<int>(owner);
+  // The share does not make the task his own: he neither owns it nor is it assigned to him.
+  EXPECT_EQ(TaskPage(service_, clerk_->AuthenticationCode, TOwnerFilter::oftPersonal, TActivityFilter::aftAll),
+            Whole({}));
+  TResultCode code{};
   // ASSERT is used because save below builds its change from the row this read answers; without
   // that row there is nothing to update.
   const data::DataStream opened = Decoded(service_.GetTaskEx(clerk_->AuthenticationCode, task, code));
@@ -284,8 +365,9 @@
   EXPECT_EQ(Sql("SELECT Description FROM qmTasks WHERE Id = " + std::to_string(task)), "Changed through a full share");
 
   // The outsider is in no group that shares the task, so even oftAll lists nothing for him.
-  EXPECT_TRUE(listed(outsider->AuthenticationCode, TOwnerFilter::oftAll).empty());
-  EXPECT_TRUE(Column(Decoded(service_.GetTaskEx(outsider->AuthenticationCode, task, code)), "Tasks", "Description").empty());
+  EXPECT_EQ(TaskPage(service_, outsider->AuthenticationCode, TOwnerFilter::oftAll, TActivityFilter::aftAll), Whole({}));
+  const data::DataStream refused = Decoded(service_.GetTaskEx(outsider->AuthenticationCode, task, code));
+  ExpectNoRows(refused, {"Tasks", "References", "ItemShares"});
   EXPECT_EQ(code, TResultCode::VEX_RESULT_ACCESS_DENIED);
 }
 
@@ -295,23 +377,23 @@
   // The team holds the clerk and the administrator. The members' UserNames come back sorted as
   // Admin, Clerk.
   const std::int32_t team = Group("Desk", {clerk_->Id, served_.Admin().Id});
-  std::int32_t total = -1;
-  TResultCode code{};
-  const data::DataStream members =
-      Decoded(service_.GetTeamUsersDA(clerk_->AuthenticationCode, team, 1, 50, "FileAs", total, code));
-  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
-  EXPECT_EQ(total, 2);
-  EXPECT_EQ(Column(members, "TeamUsers", "UserName"), (std::vector<std::string>{"Admin", "Clerk"}));
-  EXPECT_EQ(Column(Decoded(service_.GetTeamDA(clerk_->AuthenticationCode, team, code)), "Groups", "GroupName"),
-            std::vector<std::string>{"Desk"});
-
-  const data::DataStream none =
-      Decoded(service_.GetTeamUsersDA(outsider->AuthenticationCode, team, 1, 50, "FileAs", total, code));
-  EXPECT_EQ(code, TResultCode::VEX_RESULT_ACCESS_DENIED);
-  // total still holds 2 from the clerk's call, so expecting 0 shows that a refused call resets it
-  // rather than leaving it untouched.
-  EXPECT_EQ(total, 0);
-  EXPECT_TRUE(Column(none, "TeamUsers", "UserName").empty());
+  const auto members = [&](const std::string& token) {
+    return PageOf("TeamUsers", "UserName", [&](std::int32_t& total, TResultCode& code) {
+      return service_.GetTeamUsersDA(token, team, 1, 50, "FileAs", total, code);
+    });
+  };
+  // Both members read the same page.
+  EXPECT_EQ(members(clerk_->AuthenticationCode), Whole({"Admin", "Clerk"}));
+  EXPECT_EQ(members(served_.AdminToken()), Whole({"Admin", "Clerk"}));
+  TResultCode code{};
+  const data::DataStream desk = Decoded(service_.GetTeamDA(clerk_->AuthenticationCode, team, code));
+  EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(Column(desk, "Groups", "GroupName"), std::vector<std::string>{"Desk"});
+
+  // PageOf starts total at -1, so expecting 0 shows that a refused call sets it rather than leaving
+  // it untouched.
+  const Page refused{{}, 0, TResultCode::VEX_RESULT_ACCESS_DENIED};
+  EXPECT_EQ(members(outsider->AuthenticationCode), refused);
   // code is checked after GetTeamDA, so this check covers the team read. The members read was
   // checked above.
   EXPECT_TRUE(Column(Decoded(service_.GetTeamDA(outsider->AuthenticationCode, team, code)), "Groups", "GroupName").empty());
